`integerValue` skips Unicode spaces in front of a number, but it reads the number itself only in ASCII. Text such as "４２" in full-width digits or "٤٢" in Arabic-Indic digits gives 0, and so does "−5" when its sign is U+2212. That 0 cannot be told apart from a real one. Please make it read the decimal digits of every script that Unicode 15 lists, and accept U+2212 and the full-width plus and minus signs alongside the ASCII ones. Numbers written in ASCII alone must keep the values they have today, and so must the 64-bit limits.

`integerValue` treats its input in two different ways. The loop that skips leading white space decodes whole characters, so a multi-byte space is skipped like an ASCII one. After that, the function works on single bytes: the sign is tested with `starts_with('-')` and `starts_with('+')`, and the digit loop runs over each `char` and stops at anything outside '0' to '9'.

The consequence is that a number in non-ASCII digits ends before it begins. Take "４２" in full-width digits, which is the byte sequence EF BC 94 EF BC 92. Neither sign matches, and the first byte 0xEF fails the range test, whether `char` is signed or not. `value` is still 0, so the result is 0. The text holds a perfectly good number, and the caller gets no hint that it was not read.

A mixed text is worse in a way, because the result looks plausible. "12３" with a full-width three gives 12 today, since the loop accepts two ASCII digits and stops at the third character. The sign has the same weakness: "−5" with U+2212 starts with the byte 0xE2, so the sign is not recognised, the digit loop stops at once, and the result is 0.

This matters because of who calls the function. The alarm code and the list parsers in the plugin clamp the result to a range, so an unread number quietly becomes 0 or the nearest bound. The step definitions convert an identifier with it. Some of these values are probably typed by people, and input methods for Japanese or Arabic readily produce such digits.

The declaration promises leading white space, one optional sign, and digits up to the first other character. It does not restrict the digits to ASCII, so widening what counts as a digit stays within that contract. The signature stays as it is, and no caller has to opt in.

The natural building block is `decodeUtf8`, which the white-space loop already uses and which the opening comment calls the one UTF-8 reader, integer reading included. With it, the digit loop can look at a character, ask for its digit value, and drop that character from the front of `text`. Matching byte patterns for each script would be a second UTF-8 reader in disguise, so I rule that out.

For the digit value I need data, since the standard library has no dependable, locale-free answer for this. `iswdigit` and its relatives depend on the platform and are specified only for the ten ASCII digits. Unicode does guarantee that a decimal digit set is ten consecutive code points in order from zero to nine. A sorted table of the zeros is therefore enough, and the value of a digit is its distance from its own zero.

The lookup is a `std::ranges::upper_bound` followed by one step back. The last zero at or below the character is the only candidate, because sets do not overlap. If the distance is 10 or more, the character is no digit. A character below the first table entry, U+0660, has no candidate at all, so that case returns before the step back. The search relies on the order of the table, so a `static_assert` on `std::ranges::is_sorted` makes a misplaced entry a compile error.

ASCII is by far the common case, so `digitValue` answers it before touching the table, and the table leaves the ASCII set out. Characters such as the superscript two, U+00B2, are not decimal digits in Unicode's sense and are not in the table, so they still end the number.

I also considered converting foreign digits to ASCII first and leaving the loop alone. That would copy the string for every call, although nearly every input needs no conversion, and it would still need the same table. Another thought was to require all digits of one number to come from one script. I see no gain in it: the promise is digits up to the first other character, and stopping in the middle of "12３" would keep today's misleading 12.

The sign needs the same treatment. I decode the first character if there is one, compare it with '-', U+2212 and U+FF0D for minus and with '+' and U+FF0B for plus, and remove it by its decoded length. The emptiness check is necessary here because `decodeUtf8` calls `text.front()`, whereas `starts_with` is safe on an empty view. Text that is empty or all white space then skips both the sign and the digit loop and still gives 0. Only one sign is consumed, so "-−5" gives 0, as it does now.

With the new lines, "４２" decodes to U+FF14 and U+FF12. Their distances from U+FF10 are 4 and 2, so `value` goes from 0 to -4 to -42, and the positive result is 42. For "−5", the three bytes of U+2212 are removed and `negative` is true, so the result is -5. An ASCII text such as " -17" takes the same steps as before and still gives -17. Ill-formed bytes decode to U+FFFD, which is no digit, so they end the number just as they do today.

The overflow handling needs no change. It works on `digit` and on a `value` that counts downwards, and it does not care how the digit was written. A number beyond 64 bits in Arabic-Indic digits therefore pins to the same limit as its ASCII form. The effect callers can notice is that some texts which gave 0 or a truncated number now give the number they show; I should still check that no caller uses a 0 to detect such text.

Tests should pin down "４２" and "٤٢" as 42, "12３" as 123, and a four-byte digit such as one from the mathematical sets, because it exercises the longest sequence. All three new signs belong there too, along with a doubled sign, a sign with no digits, and an empty text. The characters just before a zero and just after a nine guard the ends of a set, for instance U+FF0F and U+FF1A. Finally, I want the smallest and largest 64-bit values written in non-ASCII digits, plus a truncated multi-byte character after valid digits, which must leave the digits before it intact.

@@ -3,7 +3,8 @@
  * integers. decodeUtf8 is the one UTF-8 reader: splitting, conversion to UTF-16 and integer
  * reading all step through text with it, and it turns each ill-formed sequence into one U+FFFD.
  * Conversion to UTF-16 writes into a buffer sized by the byte count, and takes four ASCII bytes at
- * a time where it can.
+ * a time where it can. Integers may be written in the decimal digits of any script; the table of
+ * their zeros follows Unicode 15.
  */
 #include "foundation/text.h"
 
@@ -18,6 +19,80 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr int kNoDigit = -1;
+
+// The zero of each set of decimal digits (category Nd) in Unicode 15, but for the ASCII one. A set is
+// ten consecutive characters from zero to nine. In ascending order, which digitValue relies on.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Full-width
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented
+};
+static_assert(std::ranges::is_sorted(kDigitZeros));
 
 // Expects a scalar value; U+00E9, for example, becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -83,6 +158,23 @@
          c == 0x205F || c == 0x3000;
 }
 
+// The hyphen-minus, the minus sign proper and the full-width hyphen-minus.
+bool isMinus(char32_t c) { return c == '-' || c == 0x2212 || c == 0xFF0D; }
+
+// The plus sign and its full-width form.
+bool isPlus(char32_t c) { return c == '+' || c == 0xFF0B; }
+
+// 0 to 9 for a decimal digit of any script, kNoDigit for every other character.
+int digitValue(char32_t c) {
+  if (c < 0x80) return c >= '0' && c <= '9' ? static_cast<int>(c - '0') : kNoDigit;
+  // Sets do not overlap, so only the last zero at or below the character can be its own.
+  const auto* const above = std::ranges::upper_bound(kDigitZeros, c);
+  if (above == std::begin(kDigitZeros)) return kNoDigit;
+  // Worked: U+0664 lies 4 above the Arabic-Indic zero U+0660, so its value is 4.
+  const char32_t distance = c - *(above - 1);
+  return distance < 10 ? static_cast<int>(distance) : kNoDigit;
+}
+
 template <typename IsSeparator>
 std::vector<std::string_view> splitAt(std::string_view text, IsSeparator isSeparator) {
   std::vector<std::string_view> parts;
@@ -218,14 +310,23 @@
     if (!isBlank(next.character) && !isNewline(next.character)) break;
     text.remove_prefix(next.length);
   }
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  bool negative = false;
+  // At most one sign; a second one is no digit and ends the number before it begins.
+  if (!text.empty()) {
+    const Decoded sign = decodeUtf8(text);
+    negative = isMinus(sign.character);
+    if (negative || isPlus(sign.character)) text.remove_prefix(sign.length);
+  }
   // Counted downwards: the smallest value has no positive counterpart.
   constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    const int digit = c - '0';
+  // Digits of different scripts may be mixed. Ill-formed bytes decode to U+FFFD, which is no digit
+  // and so ends the number.
+  while (!text.empty()) {
+    const Decoded next = decodeUtf8(text);
+    const int digit = digitValue(next.character);
+    if (digit == kNoDigit) break;
+    text.remove_prefix(next.length);
     // Before multiplying, checks that value × 10 − digit stays at or above the least int64; past
     // that point the value pins to the least.
     if (value < (least + digit) / 10) {
